The attribute tests spell out the same setup several times. Preparing a script object class that answers its type is written separately in both fixtures and in the forwarder test. The utilities fixture has a handwritten handler that only returns a constant, although fixed answers already have their own helper. The object argument is built twice with the same cast, and the table of script names is hard to read under its variant wrappers. Please remove this repetition so that each case shows what distinguishes it. The calls made, the prepared answers and the checks must stay exactly as they are.

The repetition starts with one small recipe: define a class with foreignClass, then prepare its "GetObjectType" answer. foreignAttribute does this for "Test.Attribute" with a variable type, the forwarder test does it again for "Test.Attribute" with "cadAttributeC", and the SetUp of AttributeUtils does it for "Test.Model" with "cadObjectC". The step matters because the wrap asks for the type before it accepts a handle, yet only foreignAttribute has a comment that says so. In the other two places the reader has to work out why that answer comes first.

The forwarder test cannot simply call foreignAttribute, because that function returns a finished object, while the test needs the class in order to add further answers such as "GetAttributeClass" with 4. The shared piece therefore has to stop one step earlier and return the korvScriptClassH. I call it typedClass and give it the class name and the type. foreignAttribute then becomes newObject over typedClass, and the forwarder test keeps adding its own answers to the class it gets back.

foreignClass and answer are protected static members of CadProxyTest, so a free function in this file could not call them. Both fixtures derive directly from CadProxyTest today, which makes a thin fixture between them and CadProxyTest the natural home. I name it TypedObjects. The alternative is to put typedClass into the shared fixture header, but only the attribute tests need it for this change, and touching a header that other tests include is more than this cleanup calls for.

The second awkward spot is the "GetAttributes" member in SetUp. It is registered through addFunction with a lambda that writes mzComVariantC(12) into the call's result and returns 0. The handler looks at no argument and keeps no state, so it is a fixed answer in disguise. The answer helper registers a fixed value under the same korvSCRIPT_CALL kind, and I pass it the same argument count of 1. A call to "GetAttributes" with one argument yields 12 through the lambda today, and it yields 12 through answer afterwards.

The lambda carries a comment worth keeping: the point of the 12 is that the call succeeds and only the kind of answer is wrong. That remark is what makes the case different from a failed call, so I keep it in shorter form above the new line. A fixed value prepared with answer is also how the other members of this fixture get their results, so the status of a successful call is not a new assumption.

The third repetition is the cast that turns the native proxy into a call argument. The table test stores it in mine, and the test for answers that are no list writes the whole nested expression inside its argument list. A small const member of AttributeUtils, objectArgument, can return that variant. I considered a variant data member filled in SetUp, but it would hold an extra reference to the proxy for the whole life of the fixture. Building the variant on request leaves lifetimes as they are, since each test still owns the value it asked for.

The table of script names gets the last simplification. Its arguments are a std::vector of mzComVariantC, and that class has non-explicit constructors for int and for const char*, so the wrappers around plain literals add nothing. An int literal matches the int constructor exactly, and a string literal matches the const char* one after the usual array-to-pointer conversion, which ranks ahead of the bool constructor. There is no silent change of kind here.

Take the longest row as an example. Today it lists mine, mzComVariantC("n"), mzComVariantC(1), mzComVariantC(2) and mzComVariantC(3), which makes five variants: an object, a text and three ints. Written as mine, "n", 1, 2, 3 it makes the same five variants in the same order, and it now fits on one line. The difference from the row with four arguments, which is the reason both rows exist, becomes visible at a glance. I leave the wrappers in the last two rows, because a raw script object and an empty variant are the very subject of those rows.

For the type helper, foreignAttribute("cadattributec") today gives an object of a class named "Test.Attribute" whose "GetObjectType" answer is "cadattributec". Through typedClass it gives the same name, the same argument count of 0 and the same text. The model object likewise keeps the name "Test.Model" and the type "cadObjectC". Because SetUp of AttributeUtils should go through its direct base, it calls TypedObjects::SetUp, which resolves to the one inherited from CadProxyTest.

No new test is needed, since the behaviour under test does not move and the existing expectations already cover the prepared values. What has to hold is that every row of the table remains with its argument count and its expected name or null, and that the check for an empty list still runs against the answer 12. I leave the assertions themselves alone for that reason, so that a mistake in the shared setup shows up as a failure in a check that has not changed.

@@ -6,15 +6,22 @@
 namespace cadproxy_test {
 namespace {
 
-class Attributes : public CadProxyTest {
+// The base of both fixtures below, which need script objects that a typed wrap accepts.
+class TypedObjects : public CadProxyTest {
  protected:
-  // Gives a new script object whose only prepared answer is its type, which is what the attribute
-  // wrap asks for before it accepts a handle.
-  mzIDispatchC foreignAttribute(const char* type) {
-    korvScriptClassH cls = foreignClass("Test.Attribute");
+  // Defines a class of script objects that answers its type, which is what a typed wrap asks for
+  // before it accepts a handle. The caller may prepare further answers on the class.
+  static korvScriptClassH typedClass(const char* name, const char* type) {
+    korvScriptClassH cls = foreignClass(name);
     answer(cls, "GetObjectType", 0, mzComVariantC(type));
-    return newObject(cls);
+    return cls;
   }
+};
+
+class Attributes : public TypedObjects {
+ protected:
+  // Gives a new script object whose only prepared answer is its type.
+  mzIDispatchC foreignAttribute(const char* type) { return newObject(typedClass("Test.Attribute", type)); }
 };
 
 TEST_F(Attributes, WrapChecksTheTypeExactlyAndKeepsNativeObjects) {
@@ -49,8 +56,7 @@
 }
 
 TEST_F(Attributes, ForwarderConvertsEveryAnswerButTheValue) {
-  korvScriptClassH cls = foreignClass("Test.Attribute");
-  answer(cls, "GetObjectType", 0, mzComVariantC("cadAttributeC"));
+  korvScriptClassH cls = typedClass("Test.Attribute", "cadAttributeC");
   answer(cls, "GetAttributeClass", 0, mzComVariantC(4));
   answer(cls, "GetValue", 0, mzComVariantC());
   // The text "abc" converts neither to the result of SetValue nor to that of IsValid, so both
@@ -86,30 +92,28 @@
   EXPECT_NE(callByName(attribute.get(), "IsValid").status, 0u);
 }
 
-class AttributeUtils : public CadProxyTest {
+class AttributeUtils : public TypedObjects {
  protected:
   void SetUp() override {
-    CadProxyTest::SetUp();
+    TypedObjects::SetUp();
     utilsClass = foreignClass("Test.Utils");
-    addFunction(utilsClass, "GetAttributes", korvSCRIPT_CALL, 1, [](korvScriptCallS& call) -> uint32_t {
-      *call.result = mzComVariantC(12);  // not a list
-      // Status 0 marks the call itself as successful, so what the forwarder has to deal with is a
-      // proper answer of the wrong kind, not a failed call.
-      return 0;
-    });
+    // Not a list. The call itself succeeds, so what the forwarder has to deal with is a proper
+    // answer of the wrong kind, not a failed call.
+    answer(utilsClass, "GetAttributes", 1, mzComVariantC(12));
     mzComVariantArrayC list;
     list.append(mzComVariantC("a"));
     // The count -1 lets one answer serve the overloads, which send different numbers of arguments.
     for (const char* n : {"GetAttributesFiltered", "GetAttributesByNameFilteredRecursive"}) answer(utilsClass, n, -1, mzComVariantC(list));
     utils = newObject(utilsClass);
     forwarder = wrapDispatchAsCadAttributeUtils(utils);
-    korvScriptClassH objectClass = foreignClass("Test.Model");
-    answer(objectClass, "GetObjectType", 0, mzComVariantC("cadObjectC"));
-    model = newObject(objectClass);
+    model = newObject(typedClass("Test.Model", "cadObjectC"));
     // The tests use both sides of this pair: object is the native proxy passed in as an argument,
     // model the script object expected to arrive at the component.
     object = wrapDispatchAsCadObject(model);
   }
+  // The native proxy as the argument of a call by name.
+  mzComVariantC objectArgument() const { return mzComVariantC(static_cast<mzIDispatch*>(object.get())); }
+
   korvScriptClassH utilsClass = nullptr;
   mzIDispatchC utils, model;
   ProxyPtrT<cadAttributeUtilsC> forwarder;
@@ -117,7 +121,7 @@
 };
 
 TEST_F(AttributeUtils, ScriptNamesReachTheComponentsMembers) {
-  const mzComVariantC mine(static_cast<mzIDispatch*>(object.get()));
+  const mzComVariantC mine = objectArgument();
   struct CaseS {
     const char* name;
     std::vector<mzComVariantC> arguments;
@@ -128,14 +132,11 @@
   // letter case does not matter, and the pairs with one name differ in their argument count: 3 and
   // 4, then 4 and 5.
   const CaseS cases[] = {
-      {"getattributesfiltered", {mine, mzComVariantC(1), mzComVariantC(2)}, "GetAttributesFiltered"},
-      {"GetAttributesFiltered", {mine, mzComVariantC(1), mzComVariantC(2), mzComVariantC(3)}, "GetAttributesFiltered"},
-      {"GetAttributessByNameFilteredRecursive", {mine, mzComVariantC("n"), mzComVariantC(1), mzComVariantC(2)},
-       "GetAttributesByNameFilteredRecursive"},
-      {"GetAttributessByNameFilteredRecursive",
-       {mine, mzComVariantC("n"), mzComVariantC(1), mzComVariantC(2), mzComVariantC(3)},
-       "GetAttributesByNameFilteredRecursive"},
-      {"GetAttributesByNameFilteredRecursive", {mine, mzComVariantC("n"), mzComVariantC(1), mzComVariantC(2)}, nullptr},
+      {"getattributesfiltered", {mine, 1, 2}, "GetAttributesFiltered"},
+      {"GetAttributesFiltered", {mine, 1, 2, 3}, "GetAttributesFiltered"},
+      {"GetAttributessByNameFilteredRecursive", {mine, "n", 1, 2}, "GetAttributesByNameFilteredRecursive"},
+      {"GetAttributessByNameFilteredRecursive", {mine, "n", 1, 2, 3}, "GetAttributesByNameFilteredRecursive"},
+      {"GetAttributesByNameFilteredRecursive", {mine, "n", 1, 2}, nullptr},
       {"GetAttributes", {mzComVariantC(model.get())}, nullptr},  // a script object, not one of ours
       {"GetAttributes", {mzComVariantC()}, nullptr},
   };
@@ -169,7 +170,7 @@
   // The fixture answers 12 here. The forwarder turns that into a list of no elements instead of a
   // conversion error.
   EXPECT_EQ(forwarder->GetAttributes(object.get()).size(), 0u);
-  const CallS byName = callByName(forwarder.get(), "GetAttributes", {mzComVariantC(static_cast<mzIDispatch*>(object.get()))});
+  const CallS byName = callByName(forwarder.get(), "GetAttributes", {objectArgument()});
   EXPECT_EQ(byName.status, 0u);
 
   // Built directly over an empty handle, so there is a native object to call but no component
